The page's script writes the names of the module's enum values and of the key codes just as the source spells them, and nothing looks at those spellings. If two values of one enum carry the same name, page.js loses one of them without any sign. If a name cannot stand unquoted as an object member, the whole script fails to parse. I want the build to stop in both cases, for every enum object and for the key codes, with a message that says what is wrong. The script made from today's names must stay exactly the same.

PageConstantsScript hands page.js its numbers by name, so the names are the whole contract between the module and the page. The present code takes care that a name exists. The switches in the NameOf functions have no default, so the compiler can warn about an enumerator without a case. It takes no care of what the name says, and that is the need here.

The first way this goes wrong is a repeated name. The cases of these switches are easy to copy, and the copied string is easy to forget. EnumObject walks the values from 0 to 255, skips those for which NameOf returns nullptr, and appends every other name with its number. It never compares a name with the ones it has already written.

Suppose the ContextMenuRequest case of NameOf(KeyStep) returned "Swallowed" by mistake. KeyStep numbers ToControl as 0 and goes up to Swallowed as 4, so the present code would write ToControl: 0, MenuItem: 1, DialogKey: 2, Swallowed: 3, Swallowed: 4. JavaScript accepts a repeated member, even in strict mode, and keeps the last one. KeyStep.Swallowed would be 4, which is right, while KeyStep.ContextMenuRequest would be undefined. A comparison with undefined is simply false, so the page would probably ignore the context-menu step without raising any error.

The second way is a name that is no valid unquoted member. The Member function puts the name directly before the colon, with no quotes. For enum values this is harmless as long as the strings repeat the enumerators. The key codes are different, because their names follow what a browser calls the keys, and a browser calls the space bar by a single space. An entry with that name and the code 32 would come out as a comma, some blanks, a colon and 32. That is a syntax error, and since all the objects live in one script, ValcorinConstants would not exist at all.

The existing static_assert on NamesEveryShortCutKey does not help in that case. Going by its message, it asks whether every menu shortcut's key has a name in KeyCodes, not whether that name can be written. A space-bar shortcut with such an entry would satisfy it and still break the page.

Both faults are fixed in the source text, so the right moment to find them is when the program is built. For that, the names must be readable in a constant expression. The NameOf functions only switch over a value and return a literal, so making them constexpr costs nothing. Casting an int outside the enumerators to one of these enums is also allowed there, because a scoped enum has int as its fixed underlying type and can hold any int value.

The present EnumObject mixes finding the named values with writing them, and only the first half can be checked early. I therefore split it. NamedValueCount counts the named values below ValueBound, MembersOf collects them into a std::array of that size in the order of their numbers, and MembersObject turns any list of members into text. Member stops being a function and becomes the pair of a name and a number that all of these share.

NamesEachMember then judges such a list. It requires that each name is a plain word and differs from every earlier name in the same list. It looks at one list at a time, which matters because DialogKeyAction and KeyStep both have a value named Swallowed. Those go into separate objects and are perfectly correct, so a check across all the objects would refuse the program as it stands.

I place the assertion for enums inside EnumObject itself, on the same array that is then written. An enum added to the script later is then checked by the very call that writes it, and nobody has to remember a separate line. The key codes do not pass through EnumObject, so they get their own static_assert, and KeyCodeObject gives way to a direct call of MembersObject with KeyCodes. This also removes the duplicated loop that joins the members with commas.

The alternative for odd names is to quote them. Quoting every name would change the text of the script for all the names that are fine today, and quoting only the odd ones would need escaping rules for quotes and backslashes that no present name exercises. Throwing an exception from PageConstantsScript would also work, but GeneratePage.cpp passes the result straight to WriteFile, and a compiler message that points at the table is more useful than a failure of the generator. If a key such as the space bar is ever needed, the assertion stops the build, and quoting can be added then with a real case to test it.

IsPlainWord accepts ASCII letters, and digits after the first character. This is stricter than JavaScript, which also allows an underscore, a dollar sign and many letters beyond ASCII. I prefer the narrow rule because it is short and names such as FocusNext and F10 fit it. Reserved words need no exception, since JavaScript permits them as member names. An empty name is refused by the final return, because the loop has nothing to object to in it.

I deliberately do not refuse two key names with the same code. Two names for one number are both readable by the page and may be useful as aliases, whereas one name with two numbers always loses something. There is also a limit that I leave as it is: an enumerator numbered 256 or higher is still outside the walk, as the comment on ValueBound implies. The enums written here are numbered from 0 and are far from that bound.

The output must not move. For BoxKind, the present code gives None: 0, Plain: 1, Error: 2 inside Object.freeze. The new code collects the same three pairs in the same order, and MembersObject joins them with the same comma and space and writes the same colon and space between name and number. FrozenObject keeps its body, so the surrounding text is the same as well. The key codes keep the order of their table, because MembersObject runs through it from front to back.

A test should pin down the full text of the enum objects and of KeyCodes, since an unchanged script is the promise that page.js depends on. The refusals cannot be tested at run time, because a program with a bad name does not compile. They are easy to confirm by hand: repeating a string in one of the switches must stop the build at the assertion in EnumObject, and renaming a key to a single space must stop it at the assertion on KeyCodes. The file needs C++20 for std::span and for the constexpr assignment of std::pair, and DialogKeys.h already relies on std::span, so the language version does not change.

@@ -1,6 +1,10 @@
 #include "web/PageConstants.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/DialogKeys.h"
@@ -13,9 +17,10 @@
 namespace {
 
 // Each enum's names, by switches without a default, so that the compiler
-// finds a value added without a name.
-
-const char* NameOf(DialogKeyAction action) {
+// finds a value added without a name; constexpr, so that the names
+// themselves are checked when the program is built (NamesEachMember).
+
+constexpr const char* NameOf(DialogKeyAction action) {
   switch (action) {
     case DialogKeyAction::NotUsed:
       return "NotUsed";
@@ -31,7 +36,7 @@
   return nullptr;
 }
 
-const char* NameOf(KeyStep step) {
+constexpr const char* NameOf(KeyStep step) {
   switch (step) {
     case KeyStep::ToControl:
       return "ToControl";
@@ -47,7 +52,7 @@
   return nullptr;
 }
 
-const char* NameOf(FocusedControl control) {
+constexpr const char* NameOf(FocusedControl control) {
   switch (control) {
     case FocusedControl::None:
       return "None";
@@ -59,7 +64,7 @@
   return nullptr;
 }
 
-const char* NameOf(BoxKind kind) {
+constexpr const char* NameOf(BoxKind kind) {
   switch (kind) {
     case BoxKind::None:
       return "None";
@@ -102,37 +107,80 @@
 }
 static_assert(NamesEveryShortCutKey(), "every menu shortcut's key needs its name in KeyCodes");
 
+// One member of an object of the script: the name the page reads it by, and
+// its number.
+using Member = std::pair<const char*, int>;
+
 // The enums here number their values from 0 up, far below this bound;
 // every value below it that has a name is written.
 constexpr int ValueBound = 256;
 
-std::string Member(const char* name, int value) {
-  return std::string(name) + ": " + std::to_string(value);
-}
+template <typename Enum>
+constexpr std::size_t NamedValueCount() {
+  std::size_t count = 0;
+  for (int value = 0; value < ValueBound; ++value)
+    if (NameOf(static_cast<Enum>(value)) != nullptr) ++count;
+  return count;
+}
+
+// The named values of an enum, in the order of their numbers.
+template <typename Enum>
+constexpr auto MembersOf() {
+  std::array<Member, NamedValueCount<Enum>()> members{};
+  std::size_t next = 0;
+  for (int value = 0; value < ValueBound; ++value) {
+    const char* name = NameOf(static_cast<Enum>(value));
+    if (name != nullptr) members[next++] = Member(name, value);
+  }
+  return members;
+}
+
+// Whether `name` can stand unquoted before a member's colon: ASCII letters,
+// and digits after the first of them.
+//   "ArrowUp", "F10" -> true      "", " ", "1st", "Page-Up" -> false
+constexpr bool IsPlainWord(std::string_view name) {
+  bool first = true;
+  for (const char sign : name) {
+    const bool letter = (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z');
+    const bool digit = sign >= '0' && sign <= '9';
+    if (!letter && (first || !digit)) return false;
+    first = false;
+  }
+  return !name.empty();
+}
+
+// Whether the page can read each member of one object by its name. Of two
+// members with the same name, the script would silently keep the last only.
+constexpr bool NamesEachMember(std::span<const Member> members) {
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const std::string_view name = members[index].first;
+    if (!IsPlainWord(name)) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+      if (name == members[earlier].first) return false;
+  }
+  return true;
+}
+static_assert(NamesEachMember(KeyCodes), "each name in KeyCodes must be a plain word, used once");
 
 std::string FrozenObject(const std::string& members) {
   return "Object.freeze({ " + members + " })";
 }
 
+std::string MembersObject(std::span<const Member> members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ": " + std::to_string(value);
+  }
+  return FrozenObject(text);
+}
+
 template <typename Enum>
 std::string EnumObject() {
-  std::string members;
-  for (int value = 0; value < ValueBound; ++value) {
-    const char* name = NameOf(static_cast<Enum>(value));
-    if (name == nullptr) continue;
-    if (!members.empty()) members += ", ";
-    members += Member(name, value);
-  }
-  return FrozenObject(members);
-}
-
-std::string KeyCodeObject() {
-  std::string members;
-  for (const auto& [name, code] : KeyCodes) {
-    if (!members.empty()) members += ", ";
-    members += Member(name, code);
-  }
-  return FrozenObject(members);
+  static constexpr auto Members = MembersOf<Enum>();
+  static_assert(NamesEachMember(Members),
+                "each name that NameOf gives an enum's values must be a plain word, used once");
+  return MembersObject(Members);
 }
 
 // The rows by the number the module takes for them, each as the element ids
@@ -156,7 +204,7 @@
       {"DialogKeyAction", EnumObject<DialogKeyAction>()},
       {"FocusedControl", EnumObject<FocusedControl>()},
       {"BoxKind", EnumObject<BoxKind>()},
-      {"KeyCodes", KeyCodeObject()},
+      {"KeyCodes", MembersObject(KeyCodes)},
       {"Rows", RowsArray()},
   };
   std::string script =
